The registry test covers CodePage only through codePageRoundTrip and never asks CodePage for the first character that the code page cannot hold. A wrong answer would go unnoticed here. Add cases for storable text, including characters outside ASCII and a genuine question mark, and for text with one unstorable character, with two, and with one that is a surrogate pair.

The only slot for CodePage in TestRegistry is codePageRoundTrip, and its last check pins byteOf for U+0152 to 0x8C. That is a conversion of a single character to its code. CodePage also declares firstUnstorable, which returns a std::optional<QString> with the first character that Windows-1252 cannot hold, or no value when the text fits. This test program never calls it, so a fault in that function would leave the program green.

The header's contract has three parts worth pinning. A text that fits gives no value, the first offender in text order is returned, and a surrogate pair counts as one character. The header also says that unstorable characters become '?'. This makes a real '?' the interesting input: an implementation that only looked for '?' in the encoded bytes would report a text that the code page holds perfectly well. I therefore want "a?b" to give no value, and "?" followed by U+0416 to give U+0416 rather than the question mark.

Two inputs show the difference. For "a\u0416b" the present slots ask nothing of firstUnstorable, so even a missing value would pass. With the new slot, the result has to be present and equal to "\u0416". For "a\U0001F600b" nothing is asked today either, and a result holding just the high surrogate would slip through. The new row expects the whole pair, which is two UTF-16 code units in one QString.

I prefer a data-driven slot to more checks at the end of codePageRoundTrip. The question asked is the same for each text, and a named row says directly which kind of text failed, while a failing QCOMPARE in a long function hides the checks after it. The expected character is a QString column, where an empty string stands for no value. That avoids relying on std::optional<QString> as a column type, which may need a metatype registration depending on the Qt version. An empty expectation must not blur the result, though, so the slot first compares has_value() with whether a character is expected, and only then compares the text. A present but empty result would fail the first comparison.

The row with two offenders puts U+2603 before U+0416, so the expected character has the higher code. A search that picked the lowest code, or the last offender, would fail there. The row of characters outside ASCII uses the euro sign, U+0152, the trade mark sign and U+00E9, all of which Windows-1252 holds, so a plain ASCII limit would fail too. I leave out how many '?' a surrogate pair encodes to, because the header does not settle that. Apart from the new slot and its data function, nothing has to change: CodePage.h already declares the function, and QTest finds both through the private slots section.

@@ -22,6 +22,8 @@
     void handEditedListValueReadsAsText();
     void seesWhatAnotherWriterStored();
     void codePageRoundTrip();
+    void firstUnstorableCharacter_data();
+    void firstUnstorableCharacter();
 };
 
 void TestRegistry::missingValuesAndFolders()
@@ -130,5 +132,33 @@
     QCOMPARE(CodePage::byteOf(QChar(0x0152)), 0x8C);
 }
 
+void TestRegistry::firstUnstorableCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    // Empty when the code page holds the whole text.
+    QTest::addColumn<QString>("unstorable");
+    QTest::newRow("ASCII") << QStringLiteral("Reports") << QString();
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u20AC \u0152 \u2122 \u00E9") << QString();
+    // A '?' in the text is storable itself, although it also replaces what is not.
+    QTest::newRow("question mark") << QStringLiteral("a?b") << QString();
+    QTest::newRow("after question mark") << QStringLiteral("?\u0416") << QStringLiteral("\u0416");
+    QTest::newRow("one") << QStringLiteral("a\u0416b") << QStringLiteral("\u0416");
+    // The first in the text is wanted, not the one with the lowest code.
+    QTest::newRow("two") << QStringLiteral("a\u2603\u0416") << QStringLiteral("\u2603");
+    // Both halves of a surrogate pair come back as the one character they form.
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b")
+                                    << QStringLiteral("\U0001F600");
+}
+
+void TestRegistry::firstUnstorableCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, unstorable);
+    const std::optional<QString> found = CodePage::firstUnstorable(text);
+    // Checked on its own, so that an empty string can't pass for no value.
+    QCOMPARE(found.has_value(), !unstorable.isEmpty());
+    QCOMPARE(found.value_or(QString()), unstorable);
+}
+
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "tst_registry.moc"
